The report code behind -info settles the same questions more than once. The exit status for a damaged image is worked out separately for the JSON and the text form, the rule that block figures are null for an uncompressed image is repeated for each figure, and whether a hash record was parsed is tested through a flag and then again through the reading it came from. Please settle each of these once, so that the two forms cannot drift apart. Output, key order and exit statuses must stay exactly as they are today.

runInfo produces one report in two forms, and three decisions in it are spelled out more often than they need to be. The first is the exit status. The JSON branch ends with `blocks.damaged ? kExitConversionFailed : kExitSuccess`, and the text branch ends with the same expression. Both forms are meant to give the same status for the same image, yet nothing but two matching lines ensures that. Someone who adds a second reason to fail can easily change one return and miss the other.

The second is the null rule for the block figures. `block_size`, `blocks`, `stored_blocks` and `zero_blocks` each carry their own test of `image->isCompressed`, together with an explicit `nlohmann::ordered_json` conversion. That conversion is there only so that both branches of the conditional operator have one type, and the comment above spends a sentence explaining it. The rule is a single one, so I want it in a single function. With an `ordered_json` return type, a plain `return nullptr` and a plain `return figure` both convert implicitly, and the explanation about branch types becomes unnecessary.

The third is the state of the hash record. `hasRecord` reduces `reading` to a boolean, but the text form still has to go back to `reading` to tell an unparsable record from an absent one. The result is an if nested inside a negated if, with the successful case last. The JSON form, for its part, first stores null under `record`, then builds an object inside an if and overwrites the null. `reading` alone already holds everything both forms need, so the boolean only adds a second name for part of it.

I put the two JSON rules into small functions in the anonymous namespace, next to `savingText`. `blockFigure` takes the image and one figure, and returns null or the number. `recordJson` takes the reading, the path and the record, and returns null or the object with `path`, `crc32`, `md5` and `sha1`. The status becomes a constant that is computed after the record has been read and before the forms part, and both returns use it. The text form of the record becomes one flat chain on `reading`: parsed, unparsable, otherwise none.

I considered splitting the whole function into a JSON printer and a text printer. That would move nearly every line and would need a longer parameter list for each half, while the duplicated decisions would survive unless they were also pulled out. The repetition is what can go wrong here, so I deal with that and leave the straight runs of output where they are. I also leave the text record inline, because it has only one use and reads well once the nesting is gone.

Consider an uncompressed image without a record, asked for as JSON. Today the four conditionals each pick `nullptr`, `record` is set to null and stays null because `hasRecord` is false, and the return gives `kExitSuccess`. Under the new code `blockFigure` returns null four times, `recordJson` returns null because the reading is `absent`, and `status` is `kExitSuccess`. The object has the same keys with the same values.

Now consider a compressed image whose map is damaged, with zero blocks counted as 0 and a `game.txt` that holds no hash lines. In JSON, `zero_blocks` is the number 0 both before and after, not null, because the test is on `isCompressed` and not on the figure. In text, the record line reads `Record: none ("game.txt" holds no CRC32, MD5 and SHA1 lines)` both ways: today through the inner if, afterwards through the second arm of the chain. Both forms return `kExitConversionFailed`, which is -6.

The key order deserves some care, because `ordered_json` keeps keys in the order of insertion. `record` is inserted after `parts` today and still is, since only the value assigned to it changes. Inside the record object, `path` goes in first and the three hashes follow in their present order. The key also remains present in every object, so I keep that part of the comment at the assignment and move the part about null to `recordJson`, where the null is now produced.

The `unreadable` reading needs no arm of its own. The function has already called `sayUnreadable` and returned `kExitConversionFailed` by the time the status is computed, so only `parsed`, `absent` and `unparsable` reach the report. The final else in the text chain therefore stands for an absent record, as the inner else does today. The signature of `runInfo` does not change, so the command line, which returns its result directly, is unaffected.

A test should pin down the output of both forms for a parsed, an absent and an unparsable record, compared as whole text so that a moved key or line shows. It should also check that a raw image gives null for the four figures while a compressed one with no zero blocks gives 0. Finally, it should run one damaged image through both forms and expect the same status from each, since that agreement is the property this work is meant to secure.

@@ -52,6 +52,25 @@
   return text;
 }
 
+// One of the block figures in JSON: null for an uncompressed image, so a reader can tell "does not
+// apply" from zero.
+nlohmann::ordered_json blockFigure(const DiscImage& image, std::uint32_t figure) {
+  if (!image.isCompressed) return nullptr;
+  return figure;
+}
+
+// The record in JSON: null for a record that could not be parsed as well as for none; only the
+// text form tells the two apart.
+nlohmann::ordered_json recordJson(RecordReading reading, const std::string& path, const HashRecord& record) {
+  if (reading != RecordReading::parsed) return nullptr;
+  nlohmann::ordered_json object;
+  putPath(object, "path", path);
+  object["crc32"] = record.crc32;
+  object["md5"] = record.md5;
+  object["sha1"] = record.sha1;
+  return object;
+}
+
 }  // namespace
 
 // files must not be empty and image must not be null: both are used at once, without a check.
@@ -72,7 +91,8 @@
     sayUnreadable(recordPath, error);
     return kExitConversionFailed;
   }
-  const bool hasRecord = reading == RecordReading::parsed;
+  // Both forms end with this status; a damaged image still gets its full report.
+  const int status = blocks.damaged ? kExitConversionFailed : kExitSuccess;
 
   if (json) {
     nlohmann::ordered_json object;
@@ -80,27 +100,16 @@
     object["kind"] = facts.kind;
     object["logical_size"] = image->logicalSize;
     object["file_size"] = blocks.fileSize;
-    // The four block figures are null for an uncompressed image, so a reader can tell "does not
-    // apply" from zero. The explicit JSON value gives both branches one type.
-    object["block_size"] = image->isCompressed ? nlohmann::ordered_json(blocks.blockSize) : nullptr;
-    object["blocks"] = image->isCompressed ? nlohmann::ordered_json(blocks.blocks) : nullptr;
-    object["stored_blocks"] = image->isCompressed ? nlohmann::ordered_json(blocks.storedBlocks) : nullptr;
-    object["zero_blocks"] = image->isCompressed ? nlohmann::ordered_json(blocks.zeroBlocks) : nullptr;
+    object["block_size"] = blockFigure(*image, blocks.blockSize);
+    object["blocks"] = blockFigure(*image, blocks.blocks);
+    object["stored_blocks"] = blockFigure(*image, blocks.storedBlocks);
+    object["zero_blocks"] = blockFigure(*image, blocks.zeroBlocks);
     object["damaged"] = blocks.damaged;
     putPaths(object, "parts", files);
-    // The key is present in every object. It stays null for a record that could not be parsed as
-    // well as for none; only the text form tells the two apart.
-    object["record"] = nullptr;
-    if (hasRecord) {
-      nlohmann::ordered_json recordObject;
-      putPath(recordObject, "path", recordPath);
-      recordObject["crc32"] = record.crc32;
-      recordObject["md5"] = record.md5;
-      recordObject["sha1"] = record.sha1;
-      object["record"] = recordObject;
-    }
+    // The key is present in every object, with or without a record.
+    object["record"] = recordJson(reading, recordPath, record);
     printMessage("%s\n", jsonText(object).c_str());
-    return blocks.damaged ? kExitConversionFailed : kExitSuccess;
+    return status;
   }
 
   printMessage("Path: %s\n", path.c_str());
@@ -118,18 +127,16 @@
   }
   printMessage("Parts: %llu\n", static_cast<unsigned long long>(files.size()));
   for (const std::string& file : files) printMessage("Part: %s\n", file.c_str());
-  if (!hasRecord) {
-    if (reading == RecordReading::unparsable) {
-      printMessage("Record: none (\"%s\" holds no CRC32, MD5 and SHA1 lines)\n", recordPath.c_str());
-    } else {
-      printMessage("Record: none\n");
-    }
-  } else {
+  if (reading == RecordReading::parsed) {
     printMessage("Record: %s\n", recordPath.c_str());
     printMessage("Record CRC32: %s\nRecord MD5: %s\nRecord SHA1: %s\n", record.crc32.c_str(), record.md5.c_str(),
                  record.sha1.c_str());
+  } else if (reading == RecordReading::unparsable) {
+    printMessage("Record: none (\"%s\" holds no CRC32, MD5 and SHA1 lines)\n", recordPath.c_str());
+  } else {
+    printMessage("Record: none\n");
   }
-  return blocks.damaged ? kExitConversionFailed : kExitSuccess;
+  return status;
 }
 
 }  // namespace tarnwick
